On POSIX, sending part of a file to a socket depends entirely on sendfile. Some file systems do not support sendfile for their files, and the call then fails with EINVAL or ENOSYS. Today that comes back as SendFailed, so a file that can be opened and read normally still cannot be served while kernel sending is in use. When sendfile refuses in this way, the file's bytes should still reach the socket. End of file, a full socket and a closed peer should be reported as they are for other files, and files that sendfile accepts should be sent as before.

sendFileSome makes one kind of transfer: it calls sendfile, retries on EINTR, and translates whatever is left in errno. EAGAIN and EWOULDBLOCK become WouldBlock, EPIPE and ECONNRESET become Closed, and any other error becomes SendFailed. That last group mixes two different situations. One is a connection or a file that is really broken. The other is sendfile saying that it cannot work with this input file at all, which Linux reports as EINVAL when the file system lacks the needed operation, or as ENOSYS when the call itself is missing.

The second situation is not a failure of the transfer. The same descriptor can still be read with pread, and the same socket can still take bytes from memory. The media server decides on kernel sending from its kernelSend setting and kernelFileSendAvailable, which returns true unconditionally here. A file on such a file system therefore goes to sendFileSome and gets SendFailed, although the server's buffered route with readAt would probably deliver it. Switching kernelSend off would avoid that, but it would also give up sendfile for the files where it works.

I considered making kernelFileSendAvailable return something more precise. It takes no arguments, so it can only speak for the platform and not for one file. Returning false after the first refusal would let one odd mount slow down every other file. Letting the server react to the refusal is no better, because NetError has no value that means "use the other route", and a plain SendFailed must still end the transfer. The place that knows the reason is sendFileSome itself, since it still has errno, so the fallback belongs there.

The fallback is a single step, not a loop. It reads at most 32 KiB at the requested offset with File::readAt and passes what it got to send. sendFileSome already promises only some bytes, and its result carries the count, so a short transfer is an ordinary outcome for a caller. A buffer of 32 KiB on the stack needs no allocation and is modest enough for worker threads. If the socket takes only part of the buffer, the rest is discarded, and the next call reads it again from the new offset. That repeats some reading, but no state has to be kept between calls.

I could call Socket::send, but I prefer the system's send on the native handle. The socket header has a separate TimedOut value for a time-out that runs out, and Socket::send probably uses it for a blocking socket, while the sendfile route reports the same EAGAIN as WouldBlock. The caller should not get a different answer depending on the file system that holds the file. So I move the errno translation into one helper, sendFailure, and use it for both routes. MSG_NOSIGNAL makes a departed peer show up as EPIPE, which that helper turns into Closed, and the EINTR retry follows the loop already used around sendfile.

Take a file of 100000 bytes on a file system where sendfile fails with EINVAL, with offset 0 and count 100000. At present the result is SendFailed with 0 bytes. With the fallback, readAt fills 32768 bytes, and if the socket accepts them all the result is None with 32768 bytes. After three such calls the offset is 98304, and a request for the remaining 1696 bytes reads and sends exactly that many. If the non-blocking socket is full at some point, send fails with EAGAIN and the result is WouldBlock with 0 bytes, so the caller can wait and ask again at the same offset.

The end of the file needs its own check. With offset 100000 on that same file, readAt returns 0, and the fallback returns None with 0 bytes without calling send. This matches what sendfile gives at the end of a file. If readAt returns -1, the result is SendFailed, so a file that cannot be read by either route still fails. The fallback gets the original offset, and nothing has been sent at that point, because sendfile returned an error and not a count.

EINVAL can also have causes other than the file system. A count too large to fit a signed size is probably refused with it as well, and such a call would now send up to 32 KiB where it got SendFailed before. That fits the meaning of "up to count bytes", so I do not try to tell the cases apart. A file position that the kernel rejects should be rejected by pread too, and it then ends in SendFailed as it does today.

For files that sendfile accepts, the n >= 0 return comes before any of this, so they keep their route and their results. Errors other than EINVAL and ENOSYS go straight to sendFailure, which makes the same comparisons in the same order. kernelFileSendAvailable keeps returning true, but it deserves a comment saying that its answer is about the platform, and the comment at the top of the file has to mention the second route.

A test should pin down the contents that arrive, not just the error value: send a file larger than 32768 bytes through repeated calls and compare the bytes at the receiving end. Forcing the refusal is the hard part. An oversized count might do it on an ordinary file, though that depends on the kernel and still has to be checked. The other cases worth covering are an offset at the end of the file, a full non-blocking socket giving WouldBlock, and a closed peer giving Closed.

@@ -1,14 +1,18 @@
 /*
  * Opens, sizes, reads and closes a File on POSIX through a plain file descriptor kept in the
- * handle, and sends file bytes to a socket with sendfile. openForReading hands out only
+ * handle, and sends file bytes to a socket with sendfile, or through a buffer when sendfile
+ * does not support the file. openForReading hands out only
  * descriptors of regular files, switched back to blocking, so a valid File here is a regular file.
  * Every call is retried when a signal interrupts it.
  */
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/file.h"
@@ -18,6 +22,40 @@
 
 int fd(File::Handle h) {
     return static_cast<int>(h);
+}
+
+// The most one call of sendThroughBuffer moves; small enough for a worker thread's stack.
+constexpr std::size_t kBufferBytes = 32 * 1024;
+
+// Whether sendfile refused to work with the file at all, as it does for file systems that lack
+// the operation it needs. Nothing has been sent then.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The result for the errno of a failed sendfile or send, the same for both.
+net::IoResult sendFailure(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return {net::NetError::WouldBlock, 0};
+    if (error == EPIPE || error == ECONNRESET) return {net::NetError::Closed, 0};
+    return {net::NetError::SendFailed, 0};
+}
+
+// Does the work of one sendfile call with a read and a send. Bytes read but not taken by the
+// socket are dropped; the caller asks for them again at its next offset.
+net::IoResult sendThroughBuffer(const net::Socket& socket, const File& file, std::int64_t offset,
+                                std::size_t count) {
+    std::array<char, kBufferBytes> buffer;
+    const std::int64_t got = file.readAt(offset, buffer.data(), std::min(count, buffer.size()));
+    if (got < 0) return {net::NetError::SendFailed, 0};
+    // The end of the file: 0 bytes and no error, as sendfile reports it.
+    if (got == 0) return {net::NetError::None, 0};
+    ssize_t n;
+    do {
+        n = ::send(static_cast<int>(socket.nativeHandle()), buffer.data(),
+                   static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return sendFailure(errno);
+    return {net::NetError::None, static_cast<std::size_t>(n)};
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
 }
 
 bool kernelFileSendAvailable() {
+    // Speaks for the platform, not for each file: sendFileSome itself copes with a file that
+    // sendfile does not support.
     return true;
 }
 
@@ -87,9 +127,9 @@
                        count);
     } while (n < 0 && errno == EINTR);
     if (n >= 0) return {net::NetError::None, static_cast<std::size_t>(n)};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {net::NetError::WouldBlock, 0};
-    if (errno == EPIPE || errno == ECONNRESET) return {net::NetError::Closed, 0};
-    return {net::NetError::SendFailed, 0};
+    const int error = errno;
+    if (sendfileUnsupported(error)) return sendThroughBuffer(socket, file, offset, count);
+    return sendFailure(error);
 }
 
 }  // namespace platform
